The SupportCommand tests do not match the class. They read the messages as a plain field and treat the result of accepting a reply as true or false, but a command now runs in steps and reports waiting, next step, finished or refused. The tests therefore cannot compile, and nothing checks the step behaviour.

Please make the tests follow the step interface while keeping their existing expectations. They should also cover a refused sign-in, the exit codes for finished and refused, summary versus JSON status, the listen duration, and which commands carry a secret.

The tests and the class disagree about what SupportCommand offers. The fromWords test compares command.messages with the expected list as if messages were a data member, and the two conversation tests put accept inside QVERIFY, negated or not, as if it returned a bool. SupportCommand declares messages() as a const member function, and its accept returns the scoped enum Progress with the values Waiting, Next, Finished and Refused.

Neither mismatch is a matter of taste. A member function named without a call cannot be compared with a QList<QJsonObject>, and a scoped enum has neither an implicit conversion to bool nor a built-in operator !. The test program therefore does not compile against the class, so even the checks that are still right, such as the refused words, protect nothing.

The deeper cause is that a bool cannot express what the class now reports. A command is a sequence of steps: nextMessages() hands out what to send now, accept judges one reply, and the result says whether to keep waiting, send the next step, stop with success or stop because of a refusal. The old style of check folds Waiting and Next together under "not done" and has no place for Refused at all.

I could do the minimum: add the parentheses to messages and compare accept with Finished wherever the test expects true. That would compile, but QVERIFY(command.accept(...) != Progress::Finished) would accept Waiting, Next and Refused alike, and a caller treats those three very differently. I prefer to name the exact Progress value in each check with QCOMPARE, and a short alias for the enum keeps those lines readable.

The status command shows the difference best. The present test sends a STATUSAUTHDATA message with status false straight into a command built from {"status"}, and negates the result. The new test first asks nextMessages() and expects only the AUTHDATA request, then accepts the same reply and expects Progress::Next, because that reply completes the first step. It does the same for GETPROFILEID and PROFILEID.

The GETSETTINGS step is different because two replies belong to it. After nextMessages() returns that request, DNSPROTOCOL must give Progress::Waiting and NETWORKINTERFACES must give Progress::Finished. With a bool, the step boundaries after STATUSAUTHDATA and PROFILEID and the wait after DNSPROTOCOL all look the same. Now a mistake in the order of steps fails at the exact message where it happens.

The silent command needs its own treatment. For {"filtering", "off"} nothing answers STATUSFILTERINGLOCAL, so nextMessages() should return that message with status 0 together with the GETCOORDGUI barrier in one call. An unsolicited STATUSFILTERINGSERVER then leaves the progress at Waiting and is printed, while COORDGUI gives Finished and is not printed. I also check done() before sending, after sending and after the barrier's reply, because done() depends on both the step position and the awaited replies.

The status words bring one more trap. SupportCommand::fromWords takes a json flag that defaults to false, and without it status gathers replies for a summary and may ask for more than the three requests the table expects. The flag concerns only status, so the table-driven test can pass true for every row and keep its expected lists unchanged. A separate json column would add noise to many rows that do not depend on it.

That leaves the default form of status without a check, so I want a small test that builds the command both ways and looks at the summary member. It should be true without JSON and false with it. I leave the exact set of requests behind the summary alone, because it is probably richer and I would be guessing at its order.

Refusal is the most important new outcome, and signing in is the natural way to reach it. With the words {"signin", "demo"}, a password and the PIN 1234, the first question is AUTHDATA. When STATUSAUTHDATA answers with status false, no sign-in data is stored, so no PIN check is needed, accept returns Next, and the following message is CHECKAUTH. A STATUSCHECKAUTH reply with status 99 should then give Progress::Refused.

I choose 99 because it is far from any status the agent is likely to use for success. The exact accepted values are an internal matter of SupportCommand, and this test should not fix them. That 99 lies outside the accepted set for CHECKAUTH still has to be checked against the implementation, but a sign-in that accepted any status would contradict the purpose of the refusal. For the CHECKAUTH message I compare only the name, because its payload keys are not what this test is about.

The refusal should also be useful to the user and safe to display. I check that refusal() is not empty and does not contain the password, since the class promises never to put a secret there. The exit code belongs next to it: exitCode must turn Refused into SupportCommand::Refused, and the barrier test checks that Finished becomes SupportCommand::Ok. I leave out the exit codes for Waiting and Next, because I know of no promised value for them.

Two smaller parts of the interface deserve direct checks. A raw CHECKPIN with a pin_code must make carriesSecret() true, while filtering off must leave it false, because the caller relies on this to decide which listener may receive the messages. For {"listen", "3"}, listenSeconds should be 3, nextMessages() should be empty and done() should stay false, since a listening command is ended by time and not by a reply.

Nothing outside the test needs to change, and the existing expectations stay: the same messages per row, the same print results and the same final replies. The opening comment must change, though, because it says that fromWords fills command.messages and that accept returns true at the end. It should describe steps and progress instead, so that the next reader does not write another check against a bool.

@@ -1,8 +1,9 @@
 /*
  * Tests SupportCommand, which turns command-line words into control envelopes and then judges the
- * messages that come back. fromWords fills command.messages, or returns false with a non-empty
- * error; accept takes each received message, sets whether to print it and returns true once the
- * command is done; repliesTo gives the reply names of a command. Commands with no listed replies
+ * messages that come back. fromWords builds the steps of a command, or returns false with a
+ * non-empty error; messages lists what all the steps send and nextMessages gives what to send now;
+ * accept takes each received message, sets whether to print it and returns the progress (waiting,
+ * next step, finished or refused); repliesTo gives the reply names of a command. Commands with no listed replies
  * are followed by a GETCOORDGUI barrier, whose COORDGUI reply ends the command without being
  * printed.
  */
@@ -17,6 +18,8 @@
 Q_DECLARE_METATYPE(QList<QJsonObject>)
 
 namespace {
+
+using Progress = SupportCommand::Progress;
 
 // Expected envelopes are built with the same ControlFrame::envelope call, so QCOMPARE can match
 // whole JSON objects.
@@ -42,6 +45,10 @@
     void refusedWords();
     void silentCommandEndsWithUnprintedBarrier();
     void repliesAwaitedInOrderAndOthersPrinted();
+    void statusIsGatheredUnlessJsonIsAsked();
+    void refusedSignInEndsTheCommand();
+    void secretsAreNoticed();
+    void listenLastsItsSeconds();
     void everyCommandOfTheChannelIsKnown();
 };
 
@@ -114,8 +121,10 @@
     SupportCommand command;
     QString error;
     // The error text is shown if the words are refused.
-    QVERIFY2(SupportCommand::fromWords(words, command, error), qPrintable(error));
-    QCOMPARE(command.messages, messages);
+    // The JSON flag concerns only status, which then asks just the three requests of its row.
+    QVERIFY2(SupportCommand::fromWords(words, command, error, SupportCommand::Secrets(), true),
+             qPrintable(error));
+    QCOMPARE(command.messages(), messages);
 }
 
 void TestSupportCommand::refusedWords_data()
@@ -154,32 +163,101 @@
     SupportCommand command;
     QString error;
     QVERIFY(SupportCommand::fromWords({"filtering", "off"}, command, error));
-    // Nothing is done before any message arrives.
+    // Nothing is done before any message is sent.
+    QVERIFY(!command.done());
+    // The silent command awaits no reply, so the barrier goes out together with it.
+    QCOMPARE(command.nextMessages(),
+             (QList<QJsonObject>{message(MessageNames::StatusFilteringLocal, {{"status", 0}}),
+                                 message(MessageNames::GetCoordGui)}));
     QVERIFY(!command.done());
     bool print = false;
     // An unsolicited status is printed but does not end the command.
-    QVERIFY(
-        !command.accept(message(MessageNames::StatusFilteringServer, {{"filtering_status", true}}), print));
+    QCOMPARE(command.accept(message(MessageNames::StatusFilteringServer, {{"filtering_status", true}}), print),
+             Progress::Waiting);
     QVERIFY(print);
     // COORDGUI answers the barrier, so it ends the command and is not printed.
-    QVERIFY(command.accept(message(MessageNames::CoordGui, {{"x", "null"}, {"y", "null"}}), print));
+    QCOMPARE(command.accept(message(MessageNames::CoordGui, {{"x", "null"}, {"y", "null"}}), print),
+             Progress::Finished);
     QVERIFY(!print);
+    QVERIFY(command.done());
+    QCOMPARE(SupportCommand::exitCode(Progress::Finished), int(SupportCommand::Ok));
 }
 
 void TestSupportCommand::repliesAwaitedInOrderAndOthersPrinted()
 {
     SupportCommand command;
     QString error;
-    QVERIFY(SupportCommand::fromWords({"status"}, command, error));
+    QVERIFY(SupportCommand::fromWords({"status"}, command, error, SupportCommand::Secrets(), true));
     bool print = false;
-    // StatusAuthData is printed but leaves the command waiting; the replies to the three requests
-    // are taken in turn, and only NETWORKINTERFACES, the last reply of GETSETTINGS, ends it.
-    QVERIFY(!command.accept(message(MessageNames::StatusAuthData, {{"status", false}}), print));
+    // Each request is a step of its own, sent once the step before it is answered; only
+    // NETWORKINTERFACES, the last reply of GETSETTINGS, ends the command.
+    QCOMPARE(command.nextMessages(), QList<QJsonObject>{message(MessageNames::AuthData)});
+    QCOMPARE(command.accept(message(MessageNames::StatusAuthData, {{"status", false}}), print), Progress::Next);
     QVERIFY(print);
-    QVERIFY(!command.accept(message(MessageNames::ProfileId, {{"profile_id", 0}}), print));
-    QVERIFY(!command.accept(message(MessageNames::DnsProtocol, {{"dns_protocol", 0}}), print));
-    QVERIFY(command.accept(message(MessageNames::NetworkInterfaces, {{"interfaces", QJsonArray()}}), print));
+    QCOMPARE(command.nextMessages(), QList<QJsonObject>{message(MessageNames::GetProfileId)});
+    QCOMPARE(command.accept(message(MessageNames::ProfileId, {{"profile_id", 0}}), print), Progress::Next);
+    QCOMPARE(command.nextMessages(), QList<QJsonObject>{message(MessageNames::GetSettings)});
+    QCOMPARE(command.accept(message(MessageNames::DnsProtocol, {{"dns_protocol", 0}}), print),
+             Progress::Waiting);
+    QCOMPARE(command.accept(message(MessageNames::NetworkInterfaces, {{"interfaces", QJsonArray()}}), print),
+             Progress::Finished);
     QVERIFY(print);
+}
+
+void TestSupportCommand::statusIsGatheredUnlessJsonIsAsked()
+{
+    QString error;
+    SupportCommand gathered;
+    QVERIFY(SupportCommand::fromWords({"status"}, gathered, error));
+    QVERIFY(gathered.summary);
+    SupportCommand printed;
+    QVERIFY(SupportCommand::fromWords({"status"}, printed, error, SupportCommand::Secrets(), true));
+    QVERIFY(!printed.summary);
+}
+
+void TestSupportCommand::refusedSignInEndsTheCommand()
+{
+    SupportCommand::Secrets secrets;
+    secrets.password = "pa55-word";
+    secrets.pin = "1234";
+    SupportCommand command;
+    QString error;
+    QVERIFY2(SupportCommand::fromWords({"signin", "demo"}, command, error, secrets), qPrintable(error));
+    bool print = false;
+    // No sign-in data is stored, so the sign-in follows without a PIN check.
+    QCOMPARE(command.nextMessages(), QList<QJsonObject>{message(MessageNames::AuthData)});
+    QCOMPARE(command.accept(message(MessageNames::StatusAuthData, {{"status", false}}), print), Progress::Next);
+    const QList<QJsonObject> signIn = command.nextMessages();
+    QVERIFY(!signIn.isEmpty());
+    QCOMPARE(signIn.last().value(QLatin1String("info")).toString(), QString(MessageNames::CheckAuth));
+    // 99 stands for any status outside the accepted ones.
+    QCOMPARE(command.accept(message(MessageNames::StatusCheckAuth, {{"status", 99}}), print),
+             Progress::Refused);
+    QVERIFY(!command.refusal().isEmpty());
+    QVERIFY(!command.refusal().contains(secrets.password));
+    QCOMPARE(SupportCommand::exitCode(Progress::Refused), int(SupportCommand::Refused));
+}
+
+void TestSupportCommand::secretsAreNoticed()
+{
+    QString error;
+    SupportCommand pinCheck;
+    QVERIFY(SupportCommand::fromWords({"send", "CHECKPIN", "{\"pin_code\":\"1234\"}"}, pinCheck, error));
+    QVERIFY(pinCheck.carriesSecret());
+    SupportCommand filtering;
+    QVERIFY(SupportCommand::fromWords({"filtering", "off"}, filtering, error));
+    QVERIFY(!filtering.carriesSecret());
+}
+
+void TestSupportCommand::listenLastsItsSeconds()
+{
+    SupportCommand command;
+    QString error;
+    QVERIFY(SupportCommand::fromWords({"listen", "3"}, command, error));
+    QCOMPARE(command.listenSeconds, 3);
+    // Nothing is sent, and time rather than a reply ends the command.
+    QVERIFY(command.nextMessages().isEmpty());
+    QVERIFY(!command.done());
 }
 
 void TestSupportCommand::everyCommandOfTheChannelIsKnown()
